Adding an entry to the demo studio's tables of random files, liners, news or voices is too easy to get wrong. The voices file takes its size from the last entry of its table, so a larger index placed earlier is written past the end. Names too long for their record field are cut without a word. Voices should be accepted in any order. An entry that is empty, too long, repeated within its table, without a positive length or voice index, or beyond the room in its file should stop the build with a clear message. The files made from today's tables must keep their exact bytes.

The demo package consists of three binary files with the same shape: the four bytes of `kVersion`, then zeroed records of a fixed size, a few of which are filled. The present code builds that shape in three different ways. The liners use a `std::vector` that is cleared with `std::memset` and written through `append`, the random files use a `make_unique` array, and the voices use a `std::string` with pointer arithmetic on top. Each version has its own assumptions, and the tables that feed them state theirs only in comments.

The voices file has the worst of these assumptions. Its size comes from `kVoices[std::size(kVoices) - 1].index`, the index of the last entry, while each record pointer comes from the entry's own index. The comment above the table admits that a larger index before the last one would be written past the end. Nothing checks this, so a harmless reordering of the table becomes a memory error in the simulator.

An example shows the effect. Today the last index is 102, so the string holds 4 + 103 * 1054 = 108566 bytes. If I put a voice with index 150 before `nova`, the size stays at 108566, but record 150 starts at byte 158104, and `write_field` writes well outside the string. With the new code the highest index counts, so there are 151 records, the file has 159158 bytes, and the same record lies inside it.

The other gaps are quieter. `write_field` cuts text at the field width, so a name in `kRandomFiles` longer than the 128 bytes of `entry_name` goes out shortened. The studio would then announce a name that differs from the one in the table, which is probably also the name the media file is made under. Category codes have only ten bytes and are cut in the same way.

Repeated entries are also accepted today. Two voices with the same index write to the same record, and the second replaces the first. Two entries of one media table with the same name can hardly both keep their own length once a single file stands behind that name. The media list probably compares names without regard to case, so I compare them that way too.

All these tables are `constexpr`, so the mistakes can be found by the compiler. I prefer `static_assert` to checks at run time, because these tables change only when a programmer changes them, and a failed build points at the table concerned. A run-time check would need an error path in functions that return plain strings, and it would report the mistake only when somebody starts the demo.

For the voices I could have kept the rising order and merely asserted it. That would prevent the write past the end, but it would keep a rule that exists only because of how the size is computed. Taking the highest index removes the rule itself. The indices must still be at least 1 and distinct, because record 0 is unused and a record can hold only one voice.

For the files themselves I want one small type, `RecordTable`, in place of the three constructions. It owns a vector of records, clears all their bytes including padding, and produces the version bytes followed by the records as they lie in memory. Its index operator uses `at`, so a wrong position raises `std::out_of_range` instead of touching foreign memory. The type asserts that its record is trivially copyable, a condition that so far is only written in the comment above `append`.

To fit this type, the voices need a real record structure. The present offsets are 0, 256, 512 and 1024, with widths 256, 256, 128 and 10, in a record of 1054 bytes. I write them as `voice_record`, with 384 reserved bytes between the language and the genre and 20 after the genre. Every member is a `char` array, so no padding arises, and assertions on the size and the offsets fix the layout as firmly as the literal numbers did.

The output must stay byte for byte the same, since the package is a stored format that clients read. For the liners and the random files, the records keep their types, their counts and their zeroed start. The two tables of dates after the random records are still appended to the string in the same place. For the voices, today's highest index is also the last one, so the count remains 103 and voice 101 still starts at byte 106458. The liner file also goes into the spot program's package, so its bytes matter in two places.

The media check takes the name width as a parameter, because the random files go into `entry_name` while liners go into the `file_name` of an element. News items are only listed by name, but they are media like the others, so I hold them to the width of `file_name` as well. The check refuses an empty name, one that is too long, a length that is not above zero, and a repeated name. A name of exactly 128 bytes is accepted, since `write_field` keeps it whole and `read_field` does not need a closing zero byte.

The tables must also fit the space they are written to. Random files start at record 1, so their number has to stay below `kRandomEntries`. Liners start at `elements[1]`, so their number has to stay below the number of elements in a `liner_set`. I compute that number from the sizes of the member and of `playout_element`, which avoids repeating a literal that belongs to the record's own header.

The case folding in the checks is limited to ASCII. The conversions in the code page library depend on a process-wide setting and cannot run at compile time. For the names in these tables ASCII is enough, as none of them holds a letter outside it. Two names that differ only in the case of an accented letter would still pass, and I accept that.

A test should pin down the sizes and a few positions: 108566 bytes for the voices file, `demo-anna` at byte 1058, `alloy` at byte 106458, and zero bytes in a record without a voice. It is also worth comparing all three files with copies taken before the change, because identical output is the main promise here. The compile-time checks need no test of their own, since the build already evaluates them against the present tables.

@@ -2,10 +2,12 @@
 #include "tools/studiosim/demo_package.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
-#include <memory>
 #include <set>
+#include <string_view>
+#include <type_traits>
 
 #include "platform/text/code_page.h"
 #include "platform/text/fixed_field.h"
@@ -29,14 +31,62 @@
 
 constexpr std::size_t kRandomEntries = 5001;  // entries 0..5000, then two tables of dates
 constexpr std::size_t kLinerSets = 21;        // sets 0..20
-// demo_package_files fills bytes 0 to 639 and 1024 to 1033 of a record; the others stay zero.
-constexpr std::size_t kVoiceRecordBytes = 1054;
-
-// Writes the object's bytes as they lie in memory, padding included, so T must be trivially
-// copyable and its layout is the file's layout.
+
+// The records of one binary file while it is built. All bytes start as zero, padding too, so the
+// file comes out the same each time and whatever is not filled stays zero.
 template <class T>
-void append(std::string& out, const T& record) {
-    out.append(reinterpret_cast<const char*>(&record), sizeof record);
+class RecordTable {
+    // The file holds the records as they lie in memory: the layout of T is the file's layout.
+    static_assert(std::is_trivially_copyable_v<T>);
+
+public:
+    explicit RecordTable(std::size_t count) : records_(count) {
+        std::memset(records_.data(), 0, records_.size() * sizeof(T));
+    }
+
+    // The record at that position of the file, counted from 0; std::out_of_range behind the last.
+    T& operator[](std::size_t index) { return records_.at(index); }
+
+    // The version bytes and every record.
+    std::string file() const {
+        std::string out = kVersion;
+        out.append(reinterpret_cast<const char*>(records_.data()), records_.size() * sizeof(T));
+        return out;
+    }
+
+private:
+    std::vector<T> records_;
+};
+
+// The checks of the tables below run in the compiler, so that a wrong entry stops the build instead
+// of spoiling a file.
+
+// Whether there is a text and write_field keeps all of it in a field of that width.
+constexpr bool fits(std::string_view text, std::size_t width) {
+    return !text.empty() && text.size() <= width;
+}
+
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equal without regard to the case of ASCII letters.
+constexpr bool same_text(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
+    return true;
+}
+
+// Whether every entry has a name that fits the field, used once in the table, and a length above 0.
+template <class Entry, std::size_t N>
+constexpr bool valid_media_table(const Entry (&table)[N], std::size_t name_width) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!fits(table[i].name, name_width) || !(table[i].seconds > 0)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (same_text(table[j].name, table[i].name)) return false;
+    }
+    return true;
 }
 
 struct RandomFile {
@@ -52,16 +102,47 @@
     {"Weather bed.mp3", "BED", 8.0f},
 };
 
+constexpr bool valid_random_codes() {
+    for (const RandomFile& f : kRandomFiles)
+        if (!fits(f.code, sizeof(random_category_record::category_codes[0]))) return false;
+    return true;
+}
+static_assert(valid_media_table(kRandomFiles, sizeof(random_category_record::entry_name)),
+              "kRandomFiles: a name is empty, too long or repeated, or a length is not above 0");
+static_assert(valid_random_codes(), "kRandomFiles: a category code is empty or too long");
+// Record 0 stays empty.
+static_assert(std::size(kRandomFiles) < kRandomEntries, "kRandomFiles: more files than records");
+
 struct Liner {
     const char* name;
     float seconds;
 };
 constexpr Liner kLiners[] = {
     {"Break opener.mp3", 3.0f}, {"Break between.mp3", 2.0f}, {"Break closer.mp3", 3.0f}};
+static_assert(valid_media_table(kLiners, sizeof(playout_element::file_name)),
+              "kLiners: a name is empty, too long or repeated, or a length is not above 0");
+// Element 0 of the set stays empty.
+static_assert(std::size(kLiners) < sizeof(liner_set::elements) / sizeof(playout_element),
+              "kLiners: more liners than a set has elements");
 // The news of the spot demo's news page (its list listanews.txt), as liners are: a name and a length.
 constexpr Liner kNews[] = {{"Morning news.mp3", 6.0f}, {"Traffic and weather.mp3", 4.0f}};
-
-// id, name, language, genre code; index 0 unused.
+static_assert(valid_media_table(kNews, sizeof(playout_element::file_name)),
+              "kNews: a name is empty, too long or repeated, or a length is not above 0");
+
+// One voice as it lies in the voices file; the reserved bytes stay zero.
+struct voice_record {
+    char id[256];
+    char name[256];
+    char language[128];
+    char reserved_640[384];
+    char genre[10];
+    char reserved_1034[20];
+};
+static_assert(sizeof(voice_record) == 1054);
+static_assert(offsetof(voice_record, name) == 256 && offsetof(voice_record, language) == 512 &&
+              offsetof(voice_record, genre) == 1024);
+
+// Index, id, name and genre code; index 0 unused.
 struct Voice {
     // The record's position in the voices file, not in this table; positions without a voice stay
     // zero.
@@ -70,14 +151,37 @@
     const char* name;
     const char* genre;
 };
-// Keep the entries in rising order of index: the last one alone sets the size of the voices file,
-// and a larger index before it would be written past the end.
+// The entries may stand in any order: the highest index sets the size of the voices file.
 constexpr Voice kVoices[] = {
     {1, "demo-anna", "Anna (demo)", "NEWS"},
     {2, "demo-ben", "Ben (demo)", "SPOT"},
     {101, "alloy", "Alloy", "NEWS"},
     {102, "nova", "Nova", "SPOT"},
 };
+
+// Whether every voice has texts that fit their fields and an index and id of its own.
+constexpr bool valid_voices() {
+    for (std::size_t i = 0; i < std::size(kVoices); ++i) {
+        const Voice& v = kVoices[i];
+        if (v.index < 1) return false;
+        if (!fits(v.id, sizeof(voice_record::id)) || !fits(v.name, sizeof(voice_record::name)) ||
+            !fits(v.genre, sizeof(voice_record::genre)))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kVoices[j].index == v.index || same_text(kVoices[j].id, v.id)) return false;
+    }
+    return true;
+}
+static_assert(valid_voices(),
+              "kVoices: an index is below 1 or repeated, an id is repeated, or a text is empty or too long");
+
+// The records of the voices file: 0 to the highest index.
+constexpr std::size_t voice_record_count() {
+    int highest = 0;
+    for (const Voice& v : kVoices)
+        if (v.index > highest) highest = v.index;
+    return static_cast<std::size_t>(highest) + 1;
+}
 
 // The studio path of a folder under the studio's own folder, and the media folder's "/" form.
 std::string media_path(const std::string& studio_folder, const std::string& name) {
@@ -120,26 +224,20 @@
 }
 
 std::string demo_liners_file() {
-    std::vector<liner_set> sets(kLinerSets);
-    // append writes whole records, so the bytes of unused sets and elements, padding too, must be
-    // zero for the file to come out the same each time.
-    std::memset(sets.data(), 0, sets.size() * sizeof(liner_set));
+    RecordTable<liner_set> sets(kLinerSets);
     liner_set& set = sets[1];
     write_field(set.name, "Commercial break");
     // Elements count from 1, as the sets do: the opener goes to elements[1], the closer to
     // elements[3], and elements[0] stays zero.
     for (std::size_t i = 0; i < std::size(kLiners); ++i)
         set.elements[i + 1] = demo_media_element("Liners\\", kLiners[i].name, kLiners[i].seconds);
-    std::string file = kVersion;
-    for (const liner_set& s : sets) append(file, s);
-    return file;
+    return sets.file();
 }
 
 std::map<std::string, std::string> demo_package_files() {
     std::map<std::string, std::string> files;
 
-    auto table = std::make_unique<random_category_record[]>(kRandomEntries);
-    std::memset(table.get(), 0, kRandomEntries * sizeof(random_category_record));
+    RecordTable<random_category_record> table(kRandomEntries);
     int index = 1;
     for (const RandomFile& f : kRandomFiles) {
         // Record 0 is left zero; a used record also carries its own position in own_index, so the
@@ -156,9 +254,7 @@
         r.new_entry_mark = -1;
         ++index;
     }
-    std::string random = kVersion;
-    random.append(reinterpret_cast<const char*>(table.get()),
-                  kRandomEntries * sizeof(random_category_record));
+    std::string random = table.file();
     // Two tables of 5001 doubles, 80016 bytes, all zero. They must follow the records even though
     // nothing has played yet, as they are part of the file's layout.
     random.append(2 * kRandomEntries * sizeof(double), '\0');  // last plays and last scheduled plays
@@ -166,21 +262,17 @@
 
     files["VornaLiners.cfg"] = demo_liners_file();
 
-    std::string voices = kVersion;
-    const int last = kVoices[std::size(kVoices) - 1].index;
-    // The last index is 102, so 103 records of 1054 bytes are laid out, record 0 included. The
-    // string has its full size before the loop takes pointers into it.
-    voices.append(static_cast<std::size_t>(last + 1) * kVoiceRecordBytes, '\0');
+    // The highest index is 102, so 103 records are laid out, record 0 included. Behind the 4 version
+    // bytes voice 1 starts at byte 1058 of the file, voice 101 at 106458.
+    RecordTable<voice_record> voices(voice_record_count());
     for (const Voice& v : kVoices) {
-        // Skips the 4 version bytes: voice 1 starts at byte 1058, voice 101 at 106458.
-        char* record =
-            voices.data() + kVersion.size() + static_cast<std::size_t>(v.index) * kVoiceRecordBytes;
-        write_field(record, 256, v.id);
-        write_field(record + 256, 256, v.name);
-        write_field(record + 512, 128, "en-GB");
-        write_field(record + 1024, 10, v.genre);
-    }
-    files["VornaSpeechVoices.cfg"] = std::move(voices);
+        voice_record& r = voices[static_cast<std::size_t>(v.index)];
+        write_field(r.id, v.id);
+        write_field(r.name, v.name);
+        write_field(r.language, "en-GB");
+        write_field(r.genre, v.genre);
+    }
+    files["VornaSpeechVoices.cfg"] = voices.file();
     return files;
 }
 
